The gradient_disc tests leave much of the mesh unchecked. Only a few rim vertices have their colour or position compared, so a rim that is misshapen or wrongly shaded elsewhere would pass. The fan's indices are compared only with one another, so a fan that refers to another shape's vertices would pass too. Please have the tests pin the position, shade and opacity of every rim vertex, the fan's true place in a draw list that already holds a shape, and that the earlier contents survive. A zero radius should be shown to add no indices either.

The fan test looks closely at a handful of rim vertices. It compares the colours of rim vertices 36, 12 and 0, checks that vertex 48 lands on vertex 0, and checks the y coordinate of vertex 36. These are good landmarks, but they are a small share of a rim that gradient_disc documents as 49 vertices, each coloured by its height. The vertices between the landmarks carry most of the visible gradient, and these checks say nothing about them.

The positions are the weaker half. Vertex 48 is compared with vertex 0, which shows that the circle closes but not where it closes. The only comparison with the centre and radius is the y coordinate of vertex 36. A rim squashed horizontally would keep that y coordinate and would still close, so it would satisfy these position checks while drawing an ellipse.

A concrete disc makes the gap clear. Take a centre of (100, 100), a radius of 10, white at the top and black at the bottom. Rim vertex 4 is at 30°, so it belongs at about (108.660, 105). That is three quarters of the way down the disc, and each colour channel should be near 255 × 0.25, which is 63.75. The present checks accept pure white there, or a vertex placed somewhere else entirely. With the full rim loop, each channel has to be 63 or 64 and the position has to match within 1e-3.

I compute the expected rim point from the angle, because the comment beside the landmark checks already fixes the layout: 0° at vertex 0, 90° at the bottom for vertex 12 and 270° at the top for vertex 36. That gives steps of 7.5°. The calculation runs in double and is rounded to float at the end, so the expectation adds little error of its own. The tolerance of 1e-3 is the one that the neighbouring position checks use.

For the shade I blend top and bottom linearly by depth, where depth is 0 at the top of the disc and 1 at the bottom. I considered demanding the exact rounded colour, but at some heights the blend falls on or very near a half, and a tiny difference in the sine would then decide the result. A tolerance of one colour step avoids that fragility and still catches a wrong curve or a swapped end. The exact comparisons at vertices 36, 12 and 0 stay in place, so no precision is lost there.

Alpha needs separate treatment. The landmark checks force the inputs opaque before comparing, so the mesh is meant to be opaque even when a caller passes translucent colours. Blending the input alpha would therefore produce the wrong expectation. The shade check covers red, green and blue with the tolerance and requires full alpha exactly, at each of the 49 vertices.

The index check has a different flaw. It reads first out of the index buffer and then compares each triangle with it. That proves the fan is consistent with itself, but not that it points at its own vertices. Suppose four vertices are already in the list and the fan is written with indices 0, 1, 2 and so on. Then first is 0, each comparison holds, and the disc is drawn from another shape's vertices.

Taking first from base_vertex closes that hole. In this example it becomes 4, and idx[0] of 0 fails at once. ImGui starts a new vertex offset only for very large lists, so in these small frames the index of the next vertex equals the number of vertices already present. The cast to ImDrawIdx keeps the type that first has today, so the comparisons for idx[1] and idx[2] need no change.

That alone is not enough, because the test window is borderless and transparent and may well contribute no vertices. With a base_vertex of 0, an absolute and a relative index look the same. I therefore want a separate case that puts a plain filled rectangle in the list first. An unrounded rectangle adds four vertices and six indices, so in an otherwise empty list the fan has to start at index 4 and finish at index 53.

The same case can show that the call only appends. I copy both buffers before the disc is drawn and compare the earlier part afterwards: position and colour for the vertices, and the raw value for the indices. ImVector copies its contents on assignment, so the copies stay valid even if the list reallocates while it grows. The assertion that the vertex copy is not empty also fails the test if the drawing lambda never runs, before list is dereferenced.

The zero radius test measures only VtxBuffer. Indices left behind without vertices would be worse than a few stray vertices, because they would draw whatever they happen to refer to. Counting both buffers in before and in added covers this with the existing variable. The starting value of -1 keeps its purpose, since a lambda that never runs still leaves a value other than 0. I leave negative radii alone, because I would have to check what gradient_disc promises for them.

The opening comment has to follow, since it says that each test looks only at what was added and that expected colours come from the table. Neither is quite true once one case inspects the earlier contents and the shades between the landmarks are blended. The counts 48, 49 and 50 stay as literals rather than coming from kDiscRimVertices, so that the test states the expected mesh independently of the header. All of this is confined to the tests, so gradient_disc and its callers behave as before.

@@ -1,14 +1,16 @@
 /*
- * Checks the raw vertices and indices that gradient_disc appends to a window's draw list. Each
- * test notes the buffer sizes before the call and looks only at what was added, since the list may
- * already hold the window's own shapes. Expected colours come from the table, positions from the
- * centre and radius.
+ * Checks the raw vertices and indices that gradient_disc appends to a window's draw list. The list
+ * may already hold the window's own shapes, so each test notes the buffer sizes before the call and
+ * looks at what was added; one test also checks that the earlier contents stay as they were.
+ * Expected positions come from the centre and radius. Expected colours come from the table, and
+ * elsewhere on the rim from a linear blend of top and bottom by height.
  */
 #include "common/ui/gradient_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "common/ui/tests/ui_frame.h"
 #include "common/ui/tests/xy.h"
@@ -47,6 +49,25 @@
             IM_COL32(128, 128, 128, 255)},
 };
 
+// Where rim vertex i belongs: 7.5° on from the one before, starting at 0° on the right. Screen y
+// grows downwards, so 90° is the bottom.
+ui::test::Xy rim_point(const DiscRow& row, int i) {
+  const double angle = i * 2 * std::acos(-1.0) / 48;
+  return {static_cast<float>(row.centre.x + row.radius * std::cos(angle)),
+          static_cast<float>(row.centre.y + row.radius * std::sin(angle))};
+}
+
+// Checks a colour against the gradient at `depth`, 0 at the disc's top and 1 at its bottom. The
+// tolerance of one step leaves room for rounding; alpha must be full.
+void expect_shade(ImU32 colour, const DiscRow& row, float depth) {
+  for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+    const auto channel = [shift](ImU32 c) { return static_cast<float>((c >> shift) & 0xFF); };
+    const float expected = channel(row.top) + (channel(row.bottom) - channel(row.top)) * depth;
+    EXPECT_NEAR(channel(colour), expected, 1) << "channel at bit " << shift;
+  }
+  EXPECT_EQ(colour & IM_COL32_A_MASK, IM_COL32_A_MASK);
+}
+
 TEST(GradientDisc, IsAFanOfFortyEightTrianglesShadedTopToBottom) {
   ui::test::UiFrame ui;
   for (const DiscRow& row : kDiscs) {
@@ -79,20 +100,59 @@
     EXPECT_EQ(v[1 + 12].col, opaque(row.bottom));
     // Rim vertex 0 is level with the centre, so it has the same halfway shade.
     EXPECT_EQ(v[1 + 0].col, row.middle);
+    // The whole rim lies on the circle, each vertex shaded by its height.
+    for (int i = 0; i < 49; ++i) {
+      SCOPED_TRACE(i);
+      const ui::test::Xy expected = rim_point(row, i);
+      EXPECT_NEAR(v[1 + i].pos.x, expected.x, 1e-3f);
+      EXPECT_NEAR(v[1 + i].pos.y, expected.y, 1e-3f);
+      expect_shade(v[1 + i].col, row, (expected.y - row.centre.y) / (2 * row.radius) + 0.5f);
+    }
     EXPECT_NEAR(v[1 + 48].pos.x, v[1].pos.x, 1e-3f);
     EXPECT_NEAR(v[1 + 48].pos.y, v[1].pos.y, 1e-3f);
     EXPECT_NEAR(v[1 + 36].pos.y, row.centre.y - row.radius, 1e-3f);
     for (int j = 0; j < 48; ++j) {
       SCOPED_TRACE(j);
       const ImDrawIdx* idx = list->IdxBuffer.Data + base_index + j * 3;
-      // Indices include the vertices already in the list, so they are compared with the fan's
-      // first index. Triangle j must be the centre, rim j and rim j + 1.
-      const ImDrawIdx first = list->IdxBuffer[base_index];
+      // Indices include the vertices already in the list, so the fan's centre is number
+      // base_vertex. Triangle j must be the centre, rim j and rim j + 1.
+      const ImDrawIdx first = static_cast<ImDrawIdx>(base_vertex);
       EXPECT_EQ(idx[0], first);
       EXPECT_EQ(idx[1], first + 1 + j);
       EXPECT_EQ(idx[2], first + 2 + j);
     }
   }
+}
+
+TEST(GradientDisc, KeepsWhatTheListHoldsAndIndexesPastIt) {
+  ui::test::UiFrame ui;
+  const DiscRow& row = kDiscs.front();
+  ImVector<ImDrawVert> vertices;
+  ImVector<ImDrawIdx> indices;
+  const ImDrawList* list = nullptr;
+  ui.frame.frame([&] {
+    ui::test::in_window([&] {
+      ImDrawList& l = *ImGui::GetWindowDrawList();
+      // The window is transparent and may have drawn nothing, so a rectangle goes in first.
+      l.AddRectFilled(ImVec2(5, 5), ImVec2(25, 15), IM_COL32_WHITE);
+      vertices = l.VtxBuffer;
+      indices = l.IdxBuffer;
+      ui::gradient_disc(l, row.centre, row.radius, row.top, row.bottom);
+      list = &l;
+    });
+  });
+  ASSERT_GT(vertices.Size, 0);
+  ASSERT_EQ(list->VtxBuffer.Size, vertices.Size + 50);
+  ASSERT_EQ(list->IdxBuffer.Size, indices.Size + 48 * 3);
+  for (int i = 0; i < vertices.Size; ++i) {
+    EXPECT_EQ(list->VtxBuffer[i].pos.x, vertices[i].pos.x);
+    EXPECT_EQ(list->VtxBuffer[i].pos.y, vertices[i].pos.y);
+    EXPECT_EQ(list->VtxBuffer[i].col, vertices[i].col);
+  }
+  for (int i = 0; i < indices.Size; ++i) EXPECT_EQ(list->IdxBuffer[i], indices[i]);
+  // The fan runs from its own centre to its own last rim vertex.
+  EXPECT_EQ(list->IdxBuffer[indices.Size], static_cast<ImDrawIdx>(vertices.Size));
+  EXPECT_EQ(list->IdxBuffer.back(), static_cast<ImDrawIdx>(vertices.Size + 49));
 }
 
 TEST(GradientDisc, DrawsNothingWithoutARadius) {
@@ -102,9 +162,10 @@
   ui.frame.frame([&] {
     ui::test::in_window([&] {
       ImDrawList& l = *ImGui::GetWindowDrawList();
-      const int before = l.VtxBuffer.Size;
+      // Vertices and indices together: neither buffer may grow.
+      const int before = l.VtxBuffer.Size + l.IdxBuffer.Size;
       ui::gradient_disc(l, ImVec2(10, 10), 0, IM_COL32_WHITE, IM_COL32_BLACK);
-      added = l.VtxBuffer.Size - before;
+      added = l.VtxBuffer.Size + l.IdxBuffer.Size - before;
     });
   });
   EXPECT_EQ(added, 0);
